FitModel can give a failed fit a misleading or empty reason. If a search ends normally but the sum of squares or a parameter is not finite, Converged is false while Stop still gives the reason of an ordinary, successful end. If every parameter is fixed, such a fit even counts as converged. Options that the search refuses yield only "improper input". Stop should say what was not finite, naming the sample or parameter where there is one, and which option was refused. A fully fixed fit without finite numbers should not count as converged. Successful fits should stay as they are.

FitModel reports failure through two fields, Converged and Stop, and at the end of a search they are computed from different facts. Stop is StopReason(status), so it depends on the search's status alone. Converged also requires a finite RSS and finite Values. When the status describes a normal end but the numbers are not finite, Converged becomes false and Stop still holds a text such as "no further improvement is possible". The person reading it learns nothing about the real cause.

The branch for fits without a search has a worse form of the same problem. With no free parameters it sets Converged to free.empty(), which is true, and never looks at the RSS it has just computed. A fit whose parameters are all fixed and whose RSS is NaN is therefore reported as converged, with Stop "every parameter is fixed". The searched path would refuse the same numbers, so both paths should apply one test. I put that test in a small IsFinite function over TFitResult.

The third weakness is the ImproperInputParameters case, which returns the bare text "improper input". FitModel has already returned if there are no free parameters or too few samples, so what remains for the search to refuse is one of the options: MaxEvaluations, Tolerance or StepBound. As far as I know Eigen's check, it rejects an evaluation limit or step factor that is not above 0, and a tolerance below 0. ImproperReason repeats those comparisons and names the first option that fails. The plain text stays as the fallback, and the longer texts still begin with it.

For numbers that are not finite, I want the earliest cause and not the last symptom. NotFiniteReason therefore looks at the samples first, then at the start values, then at the model evaluated at the start values. After those it checks the values the search ended with and the model evaluated there. A NaN in y makes the sum of squares NaN as well and can spread to the start values a model estimates from the samples, so blaming a parameter or the model before checking the samples would send the reader to the wrong place. Samples are counted from one and given with the total, and parameters are given by the names the model itself supplies.

One case has no single culprit. Every residual can be finite while the sum of their squares is too large for a double. Then none of the checks finds anything, and the reason is that the sum of squares is not finite. That is still true and more useful than a text describing a normal end.

I considered checking the input before the search and returning early. That would cost a pass over the data in every successful fit, and it would change Values, Iterations and Evaluations for fits that fail today. It would also miss a model that leaves the finite numbers only during the search. Looking for the cause afterwards keeps the search as it is. The extra passes over the samples, including up to two evaluations of the model at each of them, happen only when the numbers are already known to be bad.

Take five samples whose third y is NaN, with one free parameter and default options. Today RSS is NaN and Converged is false, but Stop comes from the status, which is probably one of the normal ends because comparisons with NaN fail inside the search. With the new code Converged is still false, and if the status is such a normal end, Stop reads "sample 3 of 5 is not finite". Now take a fit with all parameters fixed and a NaN start value for a parameter called tau. Today it gives Converged true and "every parameter is fixed". It will give Converged false and "the start value of tau is not finite".

A status that is already a failure keeps its own reason. If the search ran out of evaluations or refused its input, that is what Stop says, even when RSS is not finite, because that is why the search ended. The new reason replaces only the texts that would otherwise describe a normal end. The branch for too few samples also keeps its text and its Converged value of false.

For callers, the one change of a flag is the fully fixed fit without finite numbers. EventMeasure.cpp and TraceFit.cpp both pass options to FitModel, so they can reach the new texts. Whether either of them compares Stop with a fixed string still has to be checked, though it is more likely a text for display. A finite fit keeps its Converged and its Stop, because both conditions then reduce to what they were.

Tests should pin a NaN sample by its number, a NaN start value in a fully fixed fit with Converged false, and a model that is not finite at its start values. MaxEvaluations of 0 should give "improper input: MaxEvaluations is 0 and must be above 0". A fully fixed fit with finite numbers should still converge with its present text, which guards against the new check being too strict.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <unsupported/Eigen/NonLinearOptimization>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -153,7 +154,57 @@
 // From this many samples on, a fit takes the reduced problem.
 constexpr std::size_t ReducedFrom = 2000;
 
-std::string StopReason(int status) {
+// Whether a fit came to finite numbers: its sum of squares and its values.
+bool IsFinite(const TFitResult& fit) {
+    return std::isfinite(fit.RSS) &&
+           std::all_of(fit.Values.begin(), fit.Values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Why a fit did not come to finite numbers, the earliest cause first: the
+// samples, the start values, the values the search ended with. Samples are
+// counted from one.
+std::string NotFiniteReason(const TFitModel& model, const double* t, const double* y, std::size_t n,
+                            const std::vector<double>& start, const std::vector<double>& values) {
+    const std::vector<std::string> names = model.ParameterNames();
+    const auto sample = [n](std::size_t i) {
+        return "sample " + std::to_string(i + 1) + " of " + std::to_string(n);
+    };
+    // The first sample where the model is not finite, n if there is none.
+    const auto firstBad = [&](const std::vector<double>& p) {
+        std::size_t i = 0;
+        while (i < n && std::isfinite(model.Value(t[i], p.data())))
+            ++i;
+        return i;
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(t[i]) || !std::isfinite(y[i]))
+            return sample(i) + " is not finite";
+    for (std::size_t k = 0; k < start.size(); ++k)
+        if (!std::isfinite(start[k]))
+            return "the start value of " + names[k] + " is not finite";
+    if (const std::size_t i = firstBad(start); i < n)
+        return "the model is not finite at the start values (" + sample(i) + ")";
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (!std::isfinite(values[k]))
+            return "the search took " + names[k] + " to a value that is not finite";
+    if (const std::size_t i = firstBad(values); i < n)
+        return "the model is not finite at the last values (" + sample(i) + ")";
+    return "the sum of squares is not finite";
+}
+
+// Which option the search refused, by the bounds it sets them.
+std::string ImproperReason(const TFitOptions& options) {
+    if (options.MaxEvaluations <= 0)
+        return "improper input: MaxEvaluations is " + std::to_string(options.MaxEvaluations) +
+               " and must be above 0";
+    if (options.Tolerance < 0)
+        return "improper input: Tolerance must not be below 0";
+    if (options.StepBound <= 0)
+        return "improper input: StepBound must be above 0";
+    return "improper input";
+}
+
+std::string StopReason(int status, const TFitOptions& options) {
     using namespace Eigen::LevenbergMarquardtSpace;
     switch (status) {
     case RelativeReductionTooSmall:
@@ -171,7 +222,7 @@
     case GtolTooSmall:
         return "no further improvement is possible";
     case ImproperInputParameters:
-        return "improper input";
+        return ImproperReason(options);
     default:
         return "stopped";
     }
@@ -204,8 +255,12 @@
     };
     if (free.empty() || n < free.size()) {
         result.RSS = residualSum(start);
-        result.Converged = free.empty();
-        result.Stop = free.empty() ? "every parameter is fixed" : "fewer samples than free parameters";
+        result.Converged = free.empty() && IsFinite(result);
+        if (!free.empty())
+            result.Stop = "fewer samples than free parameters";
+        else
+            result.Stop = result.Converged ? "every parameter is fixed"
+                                           : NotFiniteReason(model, t, y, n, start, result.Values);
         return result;
     }
 
@@ -237,13 +292,14 @@
         Eigen::VectorXd x = first;
         status = search(rows, x);
     }
-    result.Stop = StopReason(status);
     result.RSS = residualSum(result.Values);
     using namespace Eigen::LevenbergMarquardtSpace;
-    result.Converged = std::isfinite(result.RSS) && status != ImproperInputParameters &&
-                       status != TooManyFunctionEvaluation && status != UserAsked;
-    for (const double v : result.Values)
-        result.Converged = result.Converged && std::isfinite(v);
+    const bool ended = status != ImproperInputParameters && status != TooManyFunctionEvaluation &&
+                       status != UserAsked;
+    result.Converged = ended && IsFinite(result);
+    // A normal end without finite numbers is a failure, and says its cause.
+    result.Stop = ended && !result.Converged ? NotFiniteReason(model, t, y, n, start, result.Values)
+                                             : StopReason(status, options);
 
     // JᵀJ at the solution, accumulated row by row.
     const auto m = static_cast<Eigen::Index>(free.size());
